Route queries and the route change socket fail silently. When hasDefaultRoute() returns false, nobody can tell a missing default route from a link that is down or a dump that the kernel refused. When the change socket cannot be opened, route changes simply go unnoticed.

Please make these cases explain themselves on stderr. A query should say which interface carries the default route, or why none counts, and include the system error where a call failed. Repeated queries with the same outcome must not flood the output. The change socket should report failed opening, dropped messages and unexpected read errors. Return values stay as they are.

hasDefaultRoute() compresses a lot of work into an optional bool, and everything learned on the way is lost. It opens a socket, collects the usable interfaces, reads the default route interfaces for IPv4 and IPv6, and returns true at the first match. If there is no match it returns false, and if the socket is not open it returns std::nullopt. None of these paths leaves any trace of its reason.

The false result is the worst of them, because several situations end there. There may be no default route at all. There may be one whose interface is not in the usable set. A route dump may have failed, in which case defaultRouteInterfaces clears its set. The link dump may have failed too, and usableInterfaces ignores the result of readDump, so the query continues with whatever was collected. The caller sees the same false in all four situations.

The nullopt result matters as well. Reachability.cpp applies value_or(true) to it, so a socket that cannot be opened looks like a working default route there. The constructor of NetlinkSocket knows whether socket or bind failed, and errno says why, but both facts are dropped. The change socket has a similar gap: Reachability.cpp starts its watcher thread only when isOpen() is true, so a failed subscription means that no watcher runs, and nothing says so.

The simplest approach would be to print at each failure point. I decide against that because a query can run again after every route change, and a process that may not open netlink sockets would print the same line each time. Printing at each step would also scatter one query over several lines, which could interleave with those of another thread.

Instead, one query collects its remarks in a small Notes object, passed by reference to the helpers, and hasDefaultRoute prints the joined text once, just before it returns. The text is compared with that of the previous query and printed only when it differs. Because a successful query has a text of its own, a failure that goes away and comes back is printed again, which a plain print-once flag would miss.

The remembered text is shared by all callers, so it needs a mutex: a watcher thread and another thread may well query at the same time. I also allocate the mutex and the string once and never free them. A thread that is still running during static destruction could otherwise touch a destroyed string, and diagnostics must not introduce a crash at exit.

For output I use std::fprintf on stderr with a fixed RouteTable prefix. The program may have a logging facility of its own, which still has to be checked, but nothing in this code depends on one, and I do not want to guess at its interface. All printing goes through a single function, logLine, so redirecting it later is a change in one spot.

errno needs care. Building a std::string can allocate, and function arguments may be evaluated in any order, so I copy errno into a local variable before anything else happens. In the NetlinkSocket constructor this also has to come before close() in the bind branch, since close() may overwrite the value. The drain() loop reads errno straight after recv, and there too I take the copy before the notes are built.

Inside readDump the failure paths become distinguishable. A failed send, a failed recv, a recv that returns 0 bytes and an NLMSG_ERROR message each get their own wording, prefixed with the name of the dump. For NLMSG_ERROR the kernel puts a negated errno value into the nlmsgerr payload, so I negate it back, after checking that the message is long enough to hold that structure. A shorter message gets a remark without a code. All four paths still return false.

As a first example, take a machine where the only default route is an IPv4 route through interface 2, and interface 2 is down. The usable set is then empty, the IPv4 set is {2} and the IPv6 set is empty. Today the function returns false and prints nothing. With the change it still returns false, and stderr shows "RouteTable: IPv4 default route only through unusable interfaces 2; no IPv6 default route found". If the interface comes up and the next query finds it usable, the result is true and the line becomes "RouteTable: IPv4 default route through interface 2".

As a second example, suppose the process has run out of descriptors, so socket fails with errno 24. Today the result is std::nullopt without a word. With the change the result is still std::nullopt, and the line reads "RouteTable: opening the netlink socket failed: Too many open files (errno 24)", with the middle part supplied by the system. A second query with the same failure prints nothing more.

When a dump breaks off, the existing handling stays, but the line now says what it does. usableInterfaces notes how many usable interfaces it keeps from before the failure, and defaultRouteInterfaces notes how many it drops. I am tempted to return std::nullopt after a failed link dump, but that would change what Reachability.cpp gets from value_or(true), so it does not belong in a change about diagnostics. Interfaces appear by index, since printing names would need further attribute parsing or another lookup.

The change socket prints directly, without the comparison, because its events are separate from query results. A failed opening is reported once per constructed object. In drain(), ENOBUFS means that the kernel dropped messages. I record that in a flag and report it when the loop ends, so several overflows within one call give one line. EAGAIN is the normal end of the queue and stays silent, while any other recv error except EINTR is reported before drain() returns the same value as before.

A test should capture stderr and pin down three things. Two queries in a row against an unchanged routing state print at most one line between them. A query made while the descriptor limit is exhausted returns std::nullopt and names both the failed step and the errno value. A drain() on an empty queue returns false and prints nothing. Dump refusals and overflows are harder to provoke from outside, so they probably need a manual check.

@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <linux/if.h>
@@ -24,20 +28,80 @@
 
 namespace {
 
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "RouteTable: %s\n", text.c_str());
+}
+
+const char* familyName(unsigned char family) {
+    return family == AF_INET ? "IPv4" : "IPv6";
+}
+
+std::string dumpName(uint16_t type, unsigned char family) {
+    if (type == RTM_GETLINK) return "link dump";
+    return std::string(familyName(family)) + " route dump";
+}
+
+std::string listInterfaces(const std::set<int>& interfaces) {
+    std::string list;
+    for (int index : interfaces) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(index);
+    }
+    return list;
+}
+
+// Collects what one operation found or stumbled over, so that it can be printed as a single line.
+class Notes {
+public:
+    void add(const std::string& note) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += note;
+    }
+    // `error` is an errno value. Callers copy it from errno before they build `what`, because an
+    // allocation may overwrite errno.
+    void addFailure(const std::string& what, int error) {
+        add(what + " failed: " + std::system_category().message(error) + " (errno " + std::to_string(error) + ")");
+    }
+    const std::string& text() const { return text_; }
+
+    // Prints the notes of a query unless the query before it had the same ones. Queries run again
+    // on every route change, and a lasting condition should not fill the output.
+    void logIfNew() const {
+        // Never freed, since a thread may still query while static objects are being destroyed.
+        static auto& mutex = *new std::mutex;
+        static auto& last = *new std::string;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (text_ == last) return;
+        last = text_;
+        logLine(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Owns one descriptor and closes it on destruction unless release() has handed it over. A failed
-// socket or bind call leaves it at -1, so callers check isOpen().
+// socket or bind call leaves it at -1 and adds the reason to `notes`, so callers check isOpen().
 class NetlinkSocket {
 public:
-    explicit NetlinkSocket(unsigned groups = 0, bool nonBlocking = false) {
+    explicit NetlinkSocket(Notes& notes, unsigned groups = 0, bool nonBlocking = false) {
         int flags = SOCK_RAW | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
         descriptor_ = ::socket(AF_NETLINK, flags, NETLINK_ROUTE);
-        if (descriptor_ < 0) return;
+        if (descriptor_ < 0) {
+            int error = errno;
+            notes.addFailure("opening the netlink socket", error);
+            return;
+        }
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         // Zero groups suit plain request and answer; a group mask subscribes the socket to the
         // kernel's change broadcasts.
         address.nl_groups = groups;
-        if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) close();
+        if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            int error = errno;
+            notes.addFailure("binding the netlink socket", error);
+            close();
+        }
     }
     ~NetlinkSocket() { close(); }
     NetlinkSocket(const NetlinkSocket&) = delete;
@@ -89,10 +153,15 @@
                     sizeof(kernel)) == static_cast<ssize_t>(request.header.nlmsg_len);
 }
 
-// Runs one dump and hands every answer message to `visit`; false on failure.
+// Runs one dump and hands every answer message to `visit`; false on failure, with the reason added
+// to `notes`.
 template <typename Visit>
-bool readDump(int descriptor, uint16_t type, unsigned char family, uint32_t sequence, Visit visit) {
-    if (!sendDump(descriptor, type, family, sequence)) return false;
+bool readDump(int descriptor, uint16_t type, unsigned char family, uint32_t sequence, Notes& notes, Visit visit) {
+    if (!sendDump(descriptor, type, family, sequence)) {
+        int error = errno;
+        notes.addFailure(dumpName(type, family) + ": sending the request", error);
+        return false;
+    }
     // A dump arrives as several datagrams, each holding several messages, so reading goes on until
     // NLMSG_DONE. The message given to `visit` points into this buffer and is overwritten by the
     // next recv; visitors must copy what they keep.
@@ -100,34 +169,52 @@
     for (;;) {
         ssize_t received = ::recv(descriptor, buffer.data(), buffer.size(), 0);
         if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) return false;
+        if (received < 0) {
+            int error = errno;
+            notes.addFailure(dumpName(type, family) + ": recv", error);
+            return false;
+        }
+        if (received == 0) {
+            notes.add(dumpName(type, family) + ": recv returned no data");
+            return false;
+        }
         auto length = static_cast<unsigned>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
             // Skips answers that belong to another dump on the same socket.
             if (message->nlmsg_seq != sequence) continue;
             if (message->nlmsg_type == NLMSG_DONE) return true;
-            if (message->nlmsg_type == NLMSG_ERROR) return false;
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+                    // The kernel sends the errno value negated.
+                    auto* refusal = static_cast<nlmsgerr*>(NLMSG_DATA(message));
+                    notes.addFailure(dumpName(type, family) + ": request", -refusal->error);
+                } else {
+                    notes.add(dumpName(type, family) + ": error message without a code");
+                }
+                return false;
+            }
             visit(message);
         }
     }
 }
 
-std::set<int> usableInterfaces(int descriptor) {
+std::set<int> usableInterfaces(int descriptor, Notes& notes) {
     std::set<int> usable;
-    readDump(descriptor, RTM_GETLINK, AF_UNSPEC, 1, [&](nlmsghdr* message) {
+    bool ok = readDump(descriptor, RTM_GETLINK, AF_UNSPEC, 1, notes, [&](nlmsghdr* message) {
         // The length is checked before the payload is read as an ifinfomsg.
         if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
         auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(message));
         if ((link->ifi_flags & IFF_UP) && !(link->ifi_flags & IFF_LOOPBACK)) usable.insert(link->ifi_index);
     });
+    if (!ok) notes.add("usable interfaces kept from before that: " + std::to_string(usable.size()));
     return usable;
 }
 
 // The interfaces a default route of one family leaves through.
-std::set<int> defaultRouteInterfaces(int descriptor, unsigned char family, uint32_t sequence) {
+std::set<int> defaultRouteInterfaces(int descriptor, unsigned char family, uint32_t sequence, Notes& notes) {
     std::set<int> interfaces;
-    bool ok = readDump(descriptor, RTM_GETROUTE, family, sequence, [&](nlmsghdr* message) {
+    bool ok = readDump(descriptor, RTM_GETROUTE, family, sequence, notes, [&](nlmsghdr* message) {
         if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
         auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
         if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST || route->rtm_table == RT_TABLE_LOCAL) return;
@@ -155,29 +242,49 @@
         }
     });
     // A dump that broke off gives no interfaces rather than a partial set.
-    if (!ok) interfaces.clear();
+    if (!ok) {
+        notes.add("default route interfaces dropped from before that: " + std::to_string(interfaces.size()));
+        interfaces.clear();
+    }
     return interfaces;
 }
 
 }  // namespace
 
 std::optional<bool> RouteTable::hasDefaultRoute() {
-    NetlinkSocket socket;
-    if (!socket.isOpen()) return std::nullopt;
-    std::set<int> usable = usableInterfaces(socket.descriptor());
+    Notes notes;
+    NetlinkSocket socket(notes);
+    if (!socket.isOpen()) {
+        notes.logIfNew();
+        return std::nullopt;
+    }
+    std::set<int> usable = usableInterfaces(socket.descriptor(), notes);
     uint32_t sequence = 2;
     for (unsigned char family : {static_cast<unsigned char>(AF_INET), static_cast<unsigned char>(AF_INET6)}) {
-        for (int index : defaultRouteInterfaces(socket.descriptor(), family, sequence++)) {
-            if (usable.count(index)) return true;
-        }
-    }
+        std::set<int> interfaces = defaultRouteInterfaces(socket.descriptor(), family, sequence++, notes);
+        std::string route = std::string(familyName(family)) + " default route";
+        for (int index : interfaces) {
+            if (!usable.count(index)) continue;
+            notes.add(route + " through interface " + std::to_string(index));
+            notes.logIfNew();
+            return true;
+        }
+        if (interfaces.empty()) {
+            notes.add("no " + route + " found");
+        } else {
+            notes.add(route + " only through unusable interfaces " + listInterfaces(interfaces));
+        }
+    }
+    notes.logIfNew();
     return false;
 }
 
 RouteChangeSocket::RouteChangeSocket() {
     // Non-blocking, because drain() reads until nothing is left and would otherwise hang there.
     // The local object gives up its descriptor below, or -1 if opening failed.
-    NetlinkSocket socket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE, true);
+    Notes notes;
+    NetlinkSocket socket(notes, RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE, true);
+    if (!socket.isOpen()) logLine("route changes go unnoticed: " + notes.text());
     descriptor_ = socket.release();
 }
 
@@ -188,6 +295,7 @@
 bool RouteChangeSocket::drain() {
     if (descriptor_ < 0) return false;
     bool changed = false;
+    bool overflowed = false;
     std::vector<char> buffer(16 * 1024);
     // The contents are ignored; only their arrival matters. Three queued messages give a single
     // true, so the caller reads the routes once. An empty queue makes recv fail with EAGAIN, which
@@ -200,7 +308,14 @@
             continue;
         } else if (received < 0 && errno == ENOBUFS) {
             changed = true;  // the kernel dropped messages: read the state again
+            overflowed = true;
         } else {
+            int error = errno;
+            Notes notes;
+            if (overflowed) notes.add("the kernel dropped change messages");
+            // EAGAIN only says that the queue is empty.
+            if (received < 0 && error != EAGAIN) notes.addFailure("reading the change socket", error);
+            if (!notes.text().empty()) logLine(notes.text());
             return changed;
         }
     }
